Once the thumbnail cache is full, the background trim reads the whole cache folder again for practically every new thumbnail. Each trim stops as soon as the total is back within the limit, so the next write passes it again. The runner is meant to avoid a listing per write, and a folder load writes hundreds of thumbnails.

A full cache should stay bounded, oldest files going first, with the folder read about once a minute at most while thumbnails are being written. A thumbnail written again must not count twice, and a file that has already disappeared should stop counting.

The runner exists so that a burst of new thumbnails does not cause one directory listing each. After a trim it stores the total that `trim_folder` returned in `listed`, and `request` adds the size of every new thumbnail to `written`. In `run`, a listing younger than one minute is trusted as long as `listed + written` is at most `limit`. While the cache is well below its limit this works, and most requests end without reading the directory.

It stops working when the cache is full, which is the normal state of a bounded cache after enough use. `trim_folder` deletes until `total <= limit` and stops there, so the total it returns is usually within one file's size of the limit. The next thumbnail takes `listed + written` over the limit, the freshness test no longer helps, and the whole folder is listed, checked file by file and sorted in order to delete one or two files.

Take a limit of 1000 bytes and ten files of 100 bytes each, so `listed` is 1000. An eleventh file of 100 bytes makes the sum 1100. `run` therefore lists eleven files, deletes the oldest and stores 1000 again. The twelfth file repeats exactly that, and so does every later one. At a real limit the folder holds far more than ten files, and the listing is the expensive part, as the comment above the runner already says.

The underlying cause is that the runner keeps only a number. A total can say that something must go, but not which file, so the runner has to go back to the directory to find the oldest one. If it keeps the files themselves, with name, size and modification time, it can choose the oldest from memory and the directory is needed only to learn what changed outside this process.

A smaller remedy would be to trim further, for instance to nine tenths of the limit, so that listings come less often. I decide against it because it throws away thumbnails that still fit, each of which costs a new extraction later, and it makes the limit mean something different. Dropping the limit check and relying on the one-minute age alone is worse, because a large folder load could then overshoot the limit for a whole minute.

So I introduce `PngListing`, which holds the `.png` files of one folder in two maps: `files_` by name and `by_age_` by modification time. `by_age_` stores pointers to the names in `files_` instead of second copies, because the listing now stays in memory between trims and a full cache has many entries. Map nodes keep their addresses when the map is moved, but a copy would point into its source, so the class is move only.

The index by name is what keeps the total right. A thumbnail can be saved while `list_folder` is reading the directory, in which case the listing may contain it and its own request arrives afterwards. A thumbnail can also be saved again under a name that is already listed. `add` therefore replaces an entry of the same name: it subtracts the old size, drops the old position in `by_age_` and inserts the new values.

With the same limit of 1000 and a full listing, suppose one file of 120 bytes is written again with 100 bytes. Under the present lines the sum becomes 1100, which forces a listing that then finds 980 and deletes nothing. Under the new lines `total_` goes from 1000 to 980 directly, nothing is deleted and the directory is not read. In the earlier example, the eleventh file brings `total_` to 1100, the first entry of `by_age_` is deleted, and the total is 1000 without a listing.

Deleting from a remembered listing makes it more likely that a file has already gone, for example through a trim in another process. At present a failed `fs::remove` leaves `total` unchanged even when the file simply no longer exists, so the loop deletes one more file than necessary. The new loop subtracts the size whenever `fs::remove` reports no error, which includes a missing file. A file that cannot be deleted still counts, as it does now, and the loop moves on to the next oldest.

That rule also applies to `_clean_thumb_cache`, which lists the folder and trims that listing in the same call. It still deletes the oldest `.png` files until the rest fit. The only difference is that a file vanishing between the listing and its removal no longer costs another file its place. Files with equal modification times keep the order in which the directory gave them, since `std::multimap` inserts equal keys in order, just as the present `std::stable_sort` preserves it.

On the threading side, `request` appends to `written` and sets `limit` and `pending` under the mutex, and `run` swaps that vector out under the same mutex. The listing and `listed_at` belong to the thread in `run`, which uses them after releasing the lock, so a caller storing a thumbnail does not wait for a deletion. This relies on one trim running at a time, as the runner's comment states, and on folders never being erased from `folders_`, so that the `Folder` pointer stays valid.

When the remembered listing is older than a minute, or there is none yet, `run` takes a new one and ignores the vector it swapped out, because those files were saved before the listing began. If anything throws on the way, the listing may be incomplete, so the handler resets `listed_at` and the next request lists again. Today an exception leaves `listed` at 0 with a fresh `listed_at`, which makes a possibly full cache look empty for a minute.

There is a cost in accuracy across processes. Today passing the limit forces a new listing, which also reveals what another process such as the command-line tool has written. With the remembered listing, such files go unnoticed until the listing is a minute old and another request arrives. I accept that, because below the limit the present code already ignores outside changes for the same minute. The other cost is memory for one entry per cached file while the program runs.

A test should pin down that `_clean_thumb_cache` still removes the oldest files first, stops as soon as the rest fit and leaves files without the `.png` ending alone. A missing cache folder must still be harmless. For the runner, the useful case is a cache just under its limit followed by several new thumbnails in a row: the oldest files should go and the newest stay. The callers of `get_cached_thumbnail` in the viewer, the pattern scan and the command-line tool receive the same pictures and the same cache flag as before.

@@ -37,20 +37,66 @@
          platform::ascii_lower(std::string_view(name).substr(name.size() - 4)) == ".png";
 }
 
-// Deletes the oldest ".png" files of `dir` until they total at most `limit`
-// bytes; returns the total left. A trim may still be finishing while the
-// program's static objects are torn down at exit, so this uses no Qt, only
-// the standard library.
-std::uintmax_t trim_folder(const fs::path& dir, std::uintmax_t limit) {
-  struct Item {
-    fs::path path;
+// One ".png" file of a cache folder.
+struct Png {
+  fs::path::string_type name;
+  std::uintmax_t size;
+  fs::file_time_type mtime;
+};
+
+// The ".png" files of one cache folder, by name and by age, and their total
+// size. A trim may still be finishing while the program's static objects are
+// torn down at exit, so this and list_folder use no Qt, only the standard
+// library.
+class PngListing {
+ public:
+  PngListing() = default;
+  // Move only: by_age_ points at the names in files_, which a move keeps.
+  PngListing(PngListing&&) = default;
+  PngListing& operator=(PngListing&&) = default;
+
+  // A file already listed under this name is replaced, not counted twice.
+  void add(const Png& png) {
+    const auto [it, added] = files_.try_emplace(png.name);
+    if (!added) {
+      total_ -= it->second.size;
+      by_age_.erase(it->second.age);
+    }
+    it->second = {png.size, by_age_.emplace(png.mtime, &it->first)};
+    total_ += png.size;
+  }
+
+  // Deletes the oldest files from `dir` until the rest total at most `limit`
+  // bytes.
+  void trim(const fs::path& dir, std::uintmax_t limit) {
+    while (total_ > limit && !by_age_.empty()) {
+      const auto it = files_.find(*by_age_.begin()->second);
+      // No error also when another trim has deleted the file already. One
+      // that cannot be deleted goes on counting until the next listing.
+      std::error_code e;
+      fs::remove(dir / it->first, e);
+      if (!e) total_ -= it->second.size;
+      by_age_.erase(by_age_.begin());
+      files_.erase(it);
+    }
+  }
+
+ private:
+  using ByAge = std::multimap<fs::file_time_type, const fs::path::string_type*>;
+  struct Known {
     std::uintmax_t size;
-    fs::file_time_type mtime;
+    ByAge::iterator age;
   };
+  std::map<fs::path::string_type, Known> files_;
+  ByAge by_age_;
+  std::uintmax_t total_ = 0;
+};
+
+// The ".png" files `dir` holds now; none when it is not a folder.
+PngListing list_folder(const fs::path& dir) {
+  PngListing listing;
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return 0;
-  std::vector<Item> items;
-  std::uintmax_t total = 0;
+  if (!fs::is_directory(dir, ec)) return listing;
   fs::directory_iterator it(dir, ec);
   for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     if (!ends_with_png(path_u8(it->path().filename()))) continue;
@@ -58,28 +104,18 @@
     const auto size = it->file_size(e1);
     const auto mtime = it->last_write_time(e2);
     if (e1 || e2) continue;  // gone meanwhile
-    items.push_back({it->path(), size, mtime});
-    total += size;
-  }
-  if (total <= limit) return total;
-  std::stable_sort(items.begin(), items.end(),
-                   [](const Item& a, const Item& b) { return a.mtime < b.mtime; });
-  for (const auto& item : items) {
-    if (total <= limit) break;
-    // Another trim may have deleted it already: then it is simply skipped.
-    std::error_code e;
-    if (fs::remove(item.path, e) && !e) total -= item.size;
-  }
-  return total;
+    listing.add({it->path().filename().native(), size, mtime});
+  }
+  return listing;
 }
 
 // Trims started by new thumbnails. At most one runs at a time; requests that
 // arrive meanwhile make it go round again. A folder load writes hundreds of
 // thumbnails, and a listing of the whole cache per write would cost more than
-// the thumbnails themselves, so the runner keeps what the last listing found
-// plus what was written since, and lists again only when that sum passes the
-// limit or the listing is older than a minute (the cache may change outside
-// this process).
+// the thumbnails themselves, so the runner keeps the files the last listing
+// found plus those written since, deletes the oldest of them when they pass
+// the limit, and lists again only when the listing is older than a minute
+// (the cache may change outside this process).
 //
 // The runner's thread is joined when the runner is destroyed at exit, so a
 // trim started by a short-lived process (tramelo-cli writes one thumbnail
@@ -92,11 +128,13 @@
   TrimRunner& operator=(const TrimRunner&) = delete;
   ~TrimRunner() { wait(); }
 
-  void request(const fs::path& dir, std::uintmax_t limit, std::uintmax_t written) {
+  // `file` of `dir` has just been written with `size` bytes.
+  void request(const fs::path& dir, std::uintmax_t limit, const fs::path& file,
+               std::uintmax_t size) {
     std::lock_guard lock(mutex_);
     Folder& f = folders_[dir];
     f.limit = limit;
-    f.written += written;
+    f.written.push_back({file.filename().native(), size, std::chrono::file_clock::now()});
     f.pending = true;
     if (running_) return;
     running_ = true;
@@ -120,14 +158,17 @@
  private:
   struct Folder {
     std::uintmax_t limit = 0;
-    std::uintmax_t listed = 0;   // total at the last listing
-    std::uintmax_t written = 0;  // bytes written since
+    std::vector<Png> written;  // not yet taken over by the runner's thread
+    bool pending = false;
+    // Only the runner's thread uses these two, so it needs no lock for them.
+    PngListing listing;
     std::optional<std::chrono::steady_clock::time_point> listed_at;
-    bool pending = false;
   };
 
   void run() {
     for (;;) {
+      Folder* folder = nullptr;  // stays valid: folders are never erased
+      std::vector<Png> written;
       fs::path dir;
       std::uintmax_t limit = 0;
       {
@@ -139,21 +180,24 @@
         }
         Folder& f = it->second;
         f.pending = false;
-        const auto now = std::chrono::steady_clock::now();
-        const bool fresh = f.listed_at && now - *f.listed_at < std::chrono::minutes(1);
-        if (fresh && f.listed + f.written <= f.limit) continue;
         dir = it->first;
         limit = f.limit;
-        f.written = 0;
-        f.listed_at = now;
+        written.swap(f.written);
+        folder = &f;
       }
-      std::uintmax_t left = 0;
       try {
-        left = trim_folder(dir, limit);
+        const auto now = std::chrono::steady_clock::now();
+        if (folder->listed_at && now - *folder->listed_at < std::chrono::minutes(1)) {
+          for (const auto& png : written) folder->listing.add(png);
+        } else {
+          // A new listing finds the files in `written` by itself.
+          folder->listing = list_folder(dir);
+          folder->listed_at = now;
+        }
+        folder->listing.trim(dir, limit);
       } catch (...) {
+        folder->listed_at.reset();  // the listing may be incomplete: take a new one
       }
-      std::lock_guard lock(mutex_);
-      folders_[dir].listed = left;
     }
   }
 
@@ -245,7 +289,7 @@
 
     if (have_dir) {
       if (const auto written = write_whole_png(thumb, file))
-        trim_runner().request(dir, limit_bytes(ThumbnailCache::LIMIT_MB), *written);
+        trim_runner().request(dir, limit_bytes(ThumbnailCache::LIMIT_MB), file, *written);
     }
     return {thumb, false};
   } catch (...) {
@@ -277,7 +321,8 @@
 
 void _clean_thumb_cache(double max_size_mb) {
   try {
-    trim_folder(u8path(ThumbnailCache::folder()), limit_bytes(max_size_mb));
+    const fs::path dir = u8path(ThumbnailCache::folder());
+    list_folder(dir).trim(dir, limit_bytes(max_size_mb));
   } catch (...) {
   }
 }
